An import can judge wrongly which of its files the library already holds. When files share a size and hash but differ in bytes, a later file is compared only with the first of them, so an identical pair further on goes unrecognised. A photo that carries a movie is marked as not needed as soon as its movie alone is stored already. A file that repeats an unneeded file of the batch is tied to that file's discarded copy. Each file should be judged by its own main content and tied to an original that stays.

After `findExisting` has matched files against the library, the batch decides in two more steps which of its copies are superfluous. `findTwins` pairs files inside the batch that have equal bytes, and `join` hands the remaining copies to `regroup` and writes the answers back into each `StagedFile`. The fields that matter are `twin`, `existingAsset`, `isUnneeded` and `sameOriginal`. Three separate assumptions in these two functions lead to wrong values in those fields, and all three concern the same question: which stored original represents a given file.

The first assumption is in `findTwins`. The map holds one index per pair of size and hash, namely the first file with that key. A later file is compared with that one file, and if the bytes differ, the loop moves on without remembering the later file at all. One key is therefore treated as one content, although the byte comparison exists precisely because equal hashes do not guarantee equal bytes.

Take three files at indexes 0, 1 and 2 that share a size and a hash, where files 1 and 2 are identical and file 0 differs from both. At present the map keeps index 0, file 1 fails the comparison with file 0, and file 2 fails it as well. No `twin` is set, so `join` builds a main part for all three. With a list of distinct contents per key, the list is [0] after the first file and [0, 1] after the second. File 2 then fails against 0, matches 1 and gets `twin` 1, so only two main parts go to `regroup`.

The same list helps in a case that has nothing to do with collisions. If the copy of the first file cannot be opened, the comparison is false for every later file of that key, even where two later files equal each other. Once a file without a match joins the list, those later files can still find each other. A copy that fails to open remains without a twin, as it does now, because I still want a confirmed comparison before anything is called a duplicate.

The second assumption is in the loop over `owners`. A file with an embedded movie owns two consecutive parts, and the loop applies the place of each part to the whole file. Because the movie comes second, its place is applied last. If `regroup` reports a `sameOriginal` for the movie only, the file is marked `isUnneeded` even though its photo is new. `Regrouped::Place` says that its `sameOriginal` refers to one new part, so extending it to the whole file is not justified.

Suppose `places[0]` for the photo has row 7 and an empty `sameOriginal`, while `places[1]` for the movie has row 7 and the path of a stored movie. Under the present loop the first pass sets the asset and continues, and the second pass sets `isUnneeded` to true and `sameOriginal` to the movie's path. The photo is then treated as superfluous, and its copy is probably removed after the change although a row names it. When only `places[0]` is consulted, the file gets row 7 and both other fields keep their values.

A milder form appears when both parts are stored already. `isUnneeded` is correct then, but `sameOriginal` ends up holding the movie's path, since the second pass overwrites the first. The catalogue notes sources by the original whose content the file had, and the content of the whole file is that of the photo's original, not of the movie. Reading only the main part's place gives the right path here too.

The third assumption concerns twins after regrouping. A twin always receives `files_[*file.twin].copy->resource.path` as its `sameOriginal`. That is right while the target's copy is kept, but the loop just above may have marked the target itself as unneeded. In that case the twin names a copy that is about to go, whereas the target names the original that stays. The twin should take the target's `sameOriginal` whenever the target is unneeded, and the target's own path otherwise.

For the second problem I could test in the loop whether `owners[i]` equals `owners[i - 1]` and skip the second part. That works, but it leaves the rule about the main part implicit in the order of two parallel vectors, and the code for twins depends on the same rule through a linear search in `owners`. I prefer a small class, `BatchParts`, which collects the parts and records for each file index the position of its first part. The twin code and the loop over the results then ask the same question in the same way, and the search over all owners for each twin goes away.

The main part is whichever copy is added first for a file, so `try_emplace` fits: the photo's position goes in, and the movie's attempt leaves it alone. The order of the parts passed to `regroup` stays as it is, with the photo directly before its movie and the files in batch order. `takeParts` hands over the vector while the recorded positions remain, which is needed because the places are read after the parts have been given away.

The precondition for twins has to survive the change to lists. A file enters a list only if it has no `existingAsset` and has just failed to match every earlier entry, so a target is never a twin itself and always reaches `add` in `join`. That is why looking up its main part with `at` is safe. Chains of twins cannot form, and one pass is still enough to give every twin its asset. Comparing with the list costs no more than today in the usual case, where a key has a single content.

One limit remains for a needed photo whose movie is stored already. `isUnneeded` covers the file as a whole, so the movie's superfluous copy is not marked separately and probably stays on disk until the library next checks which originals are named. I accept that, because the alternative is losing a photo that the catalogue refers to. Removing the copy inside `join` would be wrong, as the transaction may still fail, so how such leftovers are cleaned up should be checked separately.

The tests should cover each case on its own. For collisions, a batch can be given staged files with the same made-up hash and size, with the second and third identical, and the third must share the second's asset. For embedded movies, the photo must stay needed when only its movie is known, and it must name the photo's original when both are known. For twins, a target that `regroup` finds stored already must pass on the stored path. A plain pair of identical files should behave exactly as before.

@@ -1,8 +1,12 @@
 // The rows of an import's files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/utf8.h"
 #include "platform_linux/files/file_content.h"
@@ -27,6 +31,39 @@
   OriginalRecord record{copy.asset, copy.resource};
   if (copy.isPaired) record.resource.type = PHAssetResourceType::pairedVideo;
   return partOf(std::move(record));
+}
+
+// The parts that the files of a batch bring in. Files go by their index in the batch.
+class BatchParts {
+ public:
+  // Takes the file's copies: the main one, which speaks for the file, and behind it the movie that
+  // was inside.
+  void add(std::size_t file, const StagedFile& staged) {
+    for (const std::optional<OriginalCopy>* copy : {&staged.copy, &staged.embeddedMovie}) {
+      if (!*copy) continue;
+      mainParts_.try_emplace(file, parts_.size());  // the first one stays
+      parts_.push_back(newPart(**copy));
+    }
+  }
+  // The file's main part is of these families, too.
+  void addFamilies(std::size_t file, const std::vector<std::int64_t>& families) {
+    Part& part = parts_[mainParts_.at(file)];
+    part.families.insert(part.families.end(), families.begin(), families.end());
+  }
+  std::vector<Part> takeParts() { return std::exchange(parts_, {}); }
+  // For each file that brought something, where its main part stands among the parts.
+  const std::map<std::size_t, std::size_t>& mainParts() const { return mainParts_; }
+
+ private:
+  std::vector<Part> parts_;
+  std::map<std::size_t, std::size_t> mainParts_;
+};
+
+// False also when either copy cannot be opened.
+bool haveSameBytes(const Folder& held, const OriginalCopy& one, const OriginalCopy& other) {
+  const FileDescriptor first = held.openRegularFile(one.place);
+  const FileDescriptor second = held.openRegularFile(other.place);
+  return first && second && haveSameContent(first.get(), second.get());
 }
 
 // Family numbers come from the file's folder, its name made valid UTF-8, and the notes of its
@@ -61,20 +98,23 @@
 
 // Files of this batch with the same content are one.
 void ImportBatch::findTwins() {
-  // Keyed by size and hash; the value is the index of the first file that had that key.
-  std::map<std::pair<std::int64_t, std::string>, std::size_t> first;
+  // Keyed by size and hash; the value lists the files that had that key and are no twins.
+  std::map<std::pair<std::int64_t, std::string>, std::vector<std::size_t>> contents;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     StagedFile& file = files_[i];
     if (file.existingAsset || file.file->probe.kind == MediaKind::side) continue;
     const NewResource& resource = file.copy->resource;
-    // Only the first file of each key is kept as the target. A later file becomes its twin only if
-    // its bytes truly match; otherwise it stays without a twin and is compared with nothing else.
-    const auto [there, isFirst] = first.try_emplace({resource.size, resource.hash}, i);
-    if (isFirst) continue;
-    const Folder& held = *catalogue_.folder().held;
-    const FileDescriptor one = held.openRegularFile(files_[there->second].copy->place);
-    const FileDescriptor other = held.openRegularFile(file.copy->place);
-    if (one && other && haveSameContent(one.get(), other.get())) file.twin = there->second;
+    // Files of one key may still differ in their bytes. A file becomes the twin of the earliest
+    // one that truly matches. Without such a match it is kept for later files to be compared with.
+    std::vector<std::size_t>& known = contents[{resource.size, resource.hash}];
+    const auto target = std::ranges::find_if(known, [&](std::size_t earlier) {
+      return haveSameBytes(*catalogue_.folder().held, *files_[earlier].copy, *file.copy);
+    });
+    if (target == known.end()) {
+      known.push_back(i);
+    } else {
+      file.twin = *target;
+    }
   }
 }
 
@@ -115,53 +155,47 @@
 
 // Every file has its asset afterwards.
 bool ImportBatch::join(Database& database, Committed& committed) {
-  // parts and owners grow together, so owners[i] is the file of parts[i]. A file with an embedded
-  // movie owns two parts in a row, main copy first.
-  std::vector<Part> parts;
-  std::vector<StagedFile*> owners;  // of the parts
+  BatchParts parts;
   std::vector<FoundAgain> foundAgain;
-  for (StagedFile& file : files_) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const StagedFile& file = files_[i];
     if (file.existingAsset) {
       foundAgain.push_back({*file.existingAsset, familiesByName(*file.file)});
       continue;
     }
     // A twin gets no part of its own; it shares its target's.
     if (file.twin) continue;
-    for (const std::optional<OriginalCopy>* copy : {&file.copy, &file.embeddedMovie}) {
-      if (!*copy) continue;
-      parts.push_back(newPart(**copy));
-      owners.push_back(&file);
-    }
+    parts.add(i, file);
   }
   // What lies beside a twin belongs to the other one.
   for (const StagedFile& file : files_) {
     if (!file.twin) continue;
-    // The target was first of its key, so it has neither a twin nor an existing asset and owns a
-    // part. find gives its first part, the main copy, which takes the twin's families.
-    const auto owner = std::ranges::find(owners, &files_[*file.twin]);
-    Part& part = parts[static_cast<std::size_t>(owner - owners.begin())];
-    const auto families = familiesByName(*file.file);
-    part.families.insert(part.families.end(), families.begin(), families.end());
-  }
-  // One place comes back per part, in part order, so places[i] belongs to owners[i].
+    // A target has neither a twin nor an existing asset, so it has brought a main part.
+    parts.addFamilies(*file.twin, familiesByName(*file.file));
+  }
+  // One place comes back per part, in part order. Only that of the main part speaks for the file:
+  // a movie that is stored already does not make the photo around it unneeded.
   const auto done =
-      regroup(database, catalogue_.folder(), std::move(parts), foundAgain, presentTime());
+      regroup(database, catalogue_.folder(), parts.takeParts(), foundAgain, presentTime());
   if (!done) return false;
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    owners[i]->existingAsset = done->places[i].row;
+  for (const auto& [index, part] : parts.mainParts()) {
+    StagedFile& file = files_[index];
+    const Regrouped::Place& found = done->places[part];
+    file.existingAsset = found.row;
     // A non-empty sameOriginal means regrouping found this content stored already, so the copy is
     // not needed.
-    if (done->places[i].sameOriginal.empty()) continue;
-    owners[i]->isUnneeded = true;
-    owners[i]->sameOriginal = done->places[i].sameOriginal;
+    if (found.sameOriginal.empty()) continue;
+    file.isUnneeded = true;
+    file.sameOriginal = found.sameOriginal;
   }
   for (StagedFile& file : files_) {
     if (!file.twin) continue;
     // The target has its asset only after regrouping. The twin takes that asset and names the
-    // target's copy path as the original it matches.
-    file.existingAsset = files_[*file.twin].existingAsset;
+    // original that stays: the target's copy, or the one that made this copy unneeded.
+    const StagedFile& target = files_[*file.twin];
+    file.existingAsset = target.existingAsset;
     file.isUnneeded = true;
-    file.sameOriginal = files_[*file.twin].copy->resource.path;
+    file.sameOriginal = target.isUnneeded ? target.sameOriginal : target.copy->resource.path;
   }
   committed.addedAssets += done->newAssets;
   // Every burst that regrouping reports is settled. The first failure makes join return false.
